The profile fuzz target makes its writes one key at a time, yet the program saves its settings through WriteKeys, which promises to leave the file exactly as the same writes made one after another would. This target never exercises that promise, so a fault specific to the batched rewrite goes unnoticed. Let an input ask for its writes to be made once more in a single call on a second copy of the file. Check that the resulting bytes, the success answer and the compared keys, read in one go, all match. Inputs that do not ask for this must keep their present meaning.

The target replays each write from the input through CheckWrite, which calls either WriteProfileInt or WriteProfileString and then reads the compared keys again. Every check therefore concerns one key written in one rewrite of the file. Nothing in this path hands several writes to the profile at once.

That matters because the program does not save its settings this way. WriteSettings writes every key in one rewrite through Profile::WriteKeys, and the header makes a precise promise about that call: the writes one after another would leave the file as WriteKeys leaves it. It also says that a write which would break the file is left out while the others are made, and that the answer is then false. The single-key calls may well share code with WriteKeys, but with one write each they cannot show how several writes interact.

The promise is an ideal subject for a differential check, because the target already produces the reference result. After the loop in LLVMFuzzerTestOneInput, the file at path holds what the sequential writes left, and seen holds what each compared key reads. I only need to start a second file from the same bytes, make the same writes in one call, and compare.

The obstacle is that CheckWrite decodes the write from the Input as it goes. The section byte, key byte, kind byte and value exist only as locals there, so a second pass would have to decode them again from another copy of the input. Two decoders, or two runs of one decoder, would be easy to let drift apart. I prefer to decode each write once into a small KeyWrite value and give that value to both checks.

TakeWrite therefore takes over the decoding part of CheckWrite with the same order of bytes: section, key, kind, then four bytes of a number or a length and that many bytes. A number keeps its integer form as well as its decimal text. CheckWrite still needs the integer for WriteProfileInt and for the GetProfileInt comparison, while WriteKeys takes text only. For short files the present string check already expects WriteProfileInt to store exactly the text that std::to_string gives, so the same text is the right thing to pass in the batch.

Decoding needs the names found in the file, because PickName may choose one of them. That is why the writes cannot be decoded during the first pass over the input, which only skips them to find where the file starts. I keep the ops copy and decode from it right after NamesOfFile has run. The comment above the skipping loop says that the writes are read first and replayed later, so it has to describe the new order.

I make the new check optional, with bit 0x20 of the count byte. The low two bits give the number of writes, the next two give the number of extra compared keys, and 0x10 asks for the options to be read, so 0x20 is free. An input without that bit makes the same profile calls as today. Running the check always would be simpler, but it would add another rewrite of a file to every input, and the header says that profile replacements are made durable, so that cost is probably noticeable in a fuzz loop.

Take an input whose count byte is 0x21, with no file bytes, and suppose its two writes both name General and tabulation: first the number 1, then the string "0". At present the count byte gives two writes and its 0x20 bit is ignored, so the target checks that the key reads "1" and then "0", and stops there. With the new lines it also passes both writes to WriteKeys on a second profile that does not exist yet. A batch that kept the first of two writes to the same key, or added the key twice, would now produce different bytes and abort.

A second input shows the answer. Let the first write carry the three bytes "a\nb" and the second a plain value, both under usable names. CheckWrite accepts false for the first, because its value holds a line break, and true for the second. The new allWritten is then false, so WriteKeys must also return false, yet its file must still contain the second write. A batch that gave up entirely on the refused value would return the right answer and still fail the comparison of bytes.

To collect that answer, CheckWrite returns whether its write was made. In the loop the call stands to the left of the && operator, so that a refused write does not prevent the following writes from being made and checked. Writing the operands the other way round would short-circuit after the first refusal and quietly weaken the sequential check.

I compare whole files and not just the keys that were read. The compared keys are a small sample, while the promise covers the file, including comments, duplicate keys and blank lines that no read would reveal. ReadFile gives an empty string for a file that does not exist, which covers a new profile whose writes are all refused. It does mean that the check does not tell an absent file from an empty one, and I accept that because the header says nothing about that difference.

The comparison needs no shortFile condition. That flag guards the checks that a written value reads back whole, which depends on how much of a line a read looks at. Here both sides go through the same profile code from the same starting bytes, and the header states the equality without a size limit. Failure to save is not a new concern either, since CheckWrite already aborts when a write under a program name with no line break is refused.

Finally, I read the compared keys from the second file with GetProfileStrings and expect seen. The header says it gives the values that GetProfileString gives for each key, in order, from one reading of the file, and the target does not check that either. Because the bytes have already been found equal, a mismatch at that point blames the reading and not the writing, which makes a crash easier to interpret. An input that compares no keys simply compares two empty vectors.

The second file goes into the same folder under its own name, so the existing remove_all at the end clears it together with anything the profile puts beside it. For seeds worth keeping, I would pin down two writes to one key in different letter case, a refused write between two accepted ones, a file without a final line break, and an empty file, each with the 0x20 bit set. Together they cover replacement, omission, appending and creation.

@@ -1,9 +1,11 @@
 // A fuzzed settings file, then a few writes of the program's keys: a value written
 // reads back verbatim, and every other key reads what it read before the write.
+// The same writes made in one call leave the same file.
 // Layout of an input: a count byte (writes, keys to compare, whether the run's
-// options are read at the end), the writes (a section byte, a key byte, a kind
-// byte, then a length byte and that many value bytes, or four bytes of a number),
-// one section byte and one key byte per key to compare, then the file.
+// options are read at the end, whether the writes are also made in one call), the
+// writes (a section byte, a key byte, a kind byte, then a length byte and that
+// many value bytes, or four bytes of a number), one section byte and one key byte
+// per key to compare, then the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,30 +119,59 @@
   }
 }
 
-// One write, then what every compared key reads after it: `seen` holds what
-// they read before, and is brought up to date.
-void CheckWrite(quelvane::Profile& profile, Input& input, const std::vector<Name>& ofFile,
-                const std::vector<Name>& compared, std::vector<std::string>& seen, bool shortFile) {
+// The bytes of a file; none when it does not exist.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::string bytes;
+  if (std::FILE* file = std::fopen(path.string().c_str(), "rb")) {
+    std::array<char, 4096> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file))
+      bytes.append(block.data(), count);
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// One write of the input; `value` is the text the file gets, of a number too.
+struct KeyWrite {
+  Name name;
+  bool isNumber = false;
+  std::int32_t number = 0;
+  std::string value;
+};
+
+KeyWrite TakeWrite(Input& input, const std::vector<Name>& ofFile) {
   const unsigned sectionByte = input.Byte();
   const unsigned keyByte = input.Byte();
   const unsigned kind = input.Byte();
-  const Name name = PickName(sectionByte, keyByte, kind >> 1, ofFile);
-
-  std::string value;
-  bool written = false;
-  if ((kind & 1u) != 0) {
+  KeyWrite write;
+  write.name = PickName(sectionByte, keyByte, kind >> 1, ofFile);
+  write.isNumber = (kind & 1u) != 0;
+  if (write.isNumber) {
     const std::string_view bytes = input.Bytes(4);
     std::uint32_t number = 0;
     for (const char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
-    const auto signedNumber = static_cast<std::int32_t>(number);
-    written = profile.WriteProfileInt(name.section, name.key, signedNumber);
+    write.number = static_cast<std::int32_t>(number);
+    write.value = std::to_string(write.number);
+  } else {
+    write.value = std::string(input.Bytes(input.Byte()));
+  }
+  return write;
+}
+
+// One write, then what every compared key reads after it: `seen` holds what
+// they read before, and is brought up to date. True when the write was made.
+bool CheckWrite(quelvane::Profile& profile, const KeyWrite& write,
+                const std::vector<Name>& compared, std::vector<std::string>& seen, bool shortFile) {
+  const Name& name = write.name;
+  const std::string& value = write.value;
+  bool written = false;
+  if (write.isNumber) {
+    written = profile.WriteProfileInt(name.section, name.key, write.number);
     if (written && shortFile &&
-        profile.GetProfileInt(name.section, name.key, signedNumber ^ 1) != signedNumber) {
+        profile.GetProfileInt(name.section, name.key, write.number ^ 1) != write.number) {
       std::abort();
     }
-    value = std::to_string(signedNumber);
   } else {
-    value = std::string(input.Bytes(input.Byte()));
     written = profile.WriteProfileString(name.section, name.key, value);
   }
   const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
@@ -159,6 +190,30 @@
       std::abort();
     }
   }
+  return written;
+}
+
+// The same writes in one call, on a second copy of the file at `path`: its bytes,
+// the answer and what the compared keys read in one reading are those that the
+// writes one after another gave (`onePath`, `allWritten`, `seen`).
+void CheckWritesTogether(const std::filesystem::path& path, std::string_view file,
+                         const std::vector<KeyWrite>& keyWrites,
+                         const std::filesystem::path& onePath, bool allWritten,
+                         const std::vector<Name>& compared, const std::vector<std::string>& seen) {
+  if (!file.empty()) WriteFile(path, file);
+  std::vector<quelvane::ProfileWrite> together;
+  together.reserve(keyWrites.size());
+  for (const KeyWrite& write : keyWrites)
+    together.push_back({write.name.section, write.name.key, write.value});
+
+  quelvane::Profile profile(path);
+  if (profile.WriteKeys(together) != allWritten) std::abort();
+  if (ReadFile(path) != ReadFile(onePath)) std::abort();
+
+  std::vector<quelvane::ProfileRead> reads;
+  reads.reserve(compared.size());
+  for (const Name& name : compared) reads.push_back({name.section, name.key, kMissing});
+  if (profile.GetProfileStrings(reads) != seen) std::abort();
 }
 
 }  // namespace
@@ -169,9 +224,10 @@
   const unsigned writes = 1 + (counts & 3u);
   const unsigned extraCompared = (counts >> 2) & 3u;
   const bool readOptions = (counts & 0x10u) != 0;
-
-  // The writes come before the file in the input, so they are read first and
-  // replayed once the file is in place.
+  const bool writeTogether = (counts & 0x20u) != 0;
+
+  // The writes come before the file in the input, so they are skipped first and
+  // decoded once the names of the file are known.
   Input ops = input;
   for (unsigned i = 0; i < writes; ++i) {
     input.Bytes(2);
@@ -186,6 +242,8 @@
   const std::string_view file = input.Rest();
 
   const std::vector<Name> ofFile = NamesOfFile(file);
+  std::vector<KeyWrite> keyWrites;
+  for (unsigned i = 0; i < writes; ++i) keyWrites.push_back(TakeWrite(ops, ofFile));
   std::vector<Name> compared = ofFile;
   for (const auto& [section, key] : comparedBytes)
     compared.push_back(PickName(section, key, section >> 2, {}));
@@ -207,7 +265,14 @@
   seen.reserve(compared.size());
   for (const Name& name : compared)
     seen.push_back(profile.GetProfileString(name.section, name.key, kMissing));
-  for (unsigned i = 0; i < writes; ++i) CheckWrite(profile, ops, ofFile, compared, seen, shortFile);
+  bool allWritten = true;
+  // The call stands first: a refused write does not keep the next ones from being made.
+  for (const KeyWrite& write : keyWrites)
+    allWritten = CheckWrite(profile, write, compared, seen, shortFile) && allWritten;
+  if (writeTogether) {
+    CheckWritesTogether(folder / "together.ini", file, keyWrites, path, allWritten, compared,
+                        seen);
+  }
   if (readOptions) (void)quelvane::ReadSettings(profile);
   std::filesystem::remove_all(folder, ignored);
   return 0;
